Resizing the window costs far more than drawing into it. Every new size, even a few pixels' difference while a border is dragged, throws away the memory shared with the X server and sets up another piece, with a wait for the server each time. Successive sizes that are close together should go on using the memory already shared. After a large shrink the excess should be given back, and a window that is never resized should hold no excess. The resized picture must still come up black and be reported as new. An old-size frame that the server has not yet copied may show wrongly.

Today the image and its shared memory segment live and die together. `Resize` returns early only when both width and height match the current image. For any other size it calls `DetachImage`, which sends `XShmDetach` and releases both, and then `MakeImage` starts again from nothing. A one-pixel difference therefore costs as much as a jump to full screen.

What `MakeImage` repeats is the expensive part. It calls `shmget` and `shmat`, attaches the segment at the server, and marks it for removal with `shmctl`. The comment before the attach calls it the one round trip, made at a new size only. That is a fair price for a rare event, but dragging a border probably produces a long run of new sizes, and the program waits for the server at each of them.

Nothing in the protocol ties a segment to one image size. `XShmCreateImage` fills in a structure on the client side, and the image refers to `s.segment` through the pointer it is given. A put request carries the image's dimensions, so the server only needs the attached segment to be large enough. I can therefore replace the `XImage` at each size and leave the segment attached.

That needs two lifetimes where there is now one. I add `capacity` to `State`: the bytes in the attached segment, and zero when none is attached. `ReleaseImage` shrinks to freeing the structure, `ReleaseSegment` unmaps the memory and clears `capacity`, and `MakeSegment` takes over the allocation and attach steps. `MakeImage` then creates the structure first, computes the bytes it needs, and asks `SegmentSuits` whether the present segment will do.

Keeping an exactly sized segment would help only when the window shrinks, because a growing window would outgrow it at every step. So a segment made during a resize gets half as much again as the image needs. `Open` asks for the exact size instead, through the `spare` argument, so a window that stays as it opened holds no excess. The first growth after opening still pays for a new segment, and the nearby sizes after it do not.

Take a window opened at 800 by 600 with 3200 bytes per row, which needs 1,920,000 bytes. Growing it to 810 by 600 needs 1,944,000 bytes, and then 820 by 610 needs 2,000,800. Under the present lines each of those two steps detaches a segment and attaches another. Under the new lines the first step makes a segment of 2,916,000 bytes, and the second fits inside it and only gets a new `XImage`.

The segment must not stay huge for ever either. `SegmentSuits` also refuses when a quarter of the capacity exceeds what the image needs. Going from that window to 1920 by 1080 needs 8,294,400 bytes and makes a segment of 12,441,600. Back at 800 by 600, a quarter of that is 3,110,400, which is more than 1,920,000, so the large segment is detached and one of 2,880,000 bytes replaces it. A fresh segment starts at one and a half times the need, well away from both limits, so small movements back and forth do not trigger repeated replacement.

The extra room can itself be the reason an allocation fails, for instance when the system limits the size of a segment. A size that works today must not stop working because I asked for more than it needs. When the larger request fails, `MakeImage` tries once more with exactly the image's bytes, and only when that fails too does it return false. `MakeSegment` clears up after itself on failure, so the second attempt starts clean.

The contents need care, because a reused segment still holds the previous picture in the old row layout. `Resize` promises a black picture at a new size and sets `made` to say so. I move the `memset` out of the segment code and into the end of `MakeImage`, where it runs for a kept segment as well as a new one. It clears only the bytes of the current image, so the spare pages stay untouched until a larger image uses them.

There is one real trade-off. Today a put request already sent is followed by a detach, so the server copies the old frame from memory that nobody rewrites. With a kept segment, the server may read that frame after I have cleared the memory or after new pixels have arrived in a different layout. It stays within bounds, because the old image also fitted the segment. The header already accepts frames that show in part, and this one has an outdated size, so I accept it and say so in the comment on `MakeImage`.

I considered calling `XSync` before reusing the segment, which would remove that effect. It would also bring back a wait for the server at every new size, which is a large part of what I want to avoid. Completion events are another possibility, but they would arrive on the connection SDL reads, and the class exists so that nothing comes back per frame. Neither is worth it for one stale frame.

Detaching now depends on `capacity` and no longer on `s.image`. A segment the server refused never gets a capacity, so no `XShmDetach` is sent for it. When `displayLost` is true, the new `DetachSegment` skips the request and only unmaps the program's memory, as `DetachImage` does now. A width or height below one still makes `Resize` give everything back and return false. I also require a nonzero capacity in `SegmentSuits`, so that an image of zero bytes cannot pass as fitting a segment that does not exist.

The window code asks for `Pixels`, `Pitch`, `Width` and `Height` together when it draws, so it picks up the new layout even when the address stays the same. The pointer may now be equal before and after a resize, which it had no reason to be before. Any code that took a changed address as the sign of a new picture would be wrong, but `made` is there for that purpose and keeps its meaning. The public signatures stay as they are.

A test on an X server with shared memory should open at 800 by 600, resize to 810 by 600, fill the picture with a nonzero value, and resize to 820 by 610. It should check that `made` is true, the dimensions match, every byte of the picture is zero, and the address from `Pixels` is unchanged. It should then go up to 1920 by 1080 and back, checking a black picture at each size. Asking for the same size again must leave `made` false and the pixels as they were, and a width of zero must return false with no pixels left to draw into.

@@ -26,6 +26,7 @@
   uint32_t format = uint32_t(SDL_PIXELFORMAT_UNKNOWN);
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  size_t capacity = 0;  // bytes in the segment; 0 while the server has none attached
 };
 
 namespace {
@@ -44,10 +45,16 @@
   return handlerBefore ? handlerBefore(display, error) : 0;
 }
 
-// The image's memory back to the program, whatever the server still holds.
-void ReleaseImage(XImage*& image, XShmSegmentInfo& segment) {
-  if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
-  segment = XShmSegmentInfo{};
+// The segment's memory unmapped, whatever the server still holds.
+void ReleaseSegment(XShmPicture::State& s) {
+  char* const address = s.segment.shmaddr;
+  if (address && address != reinterpret_cast<char*>(-1)) shmdt(address);
+  s.segment = XShmSegmentInfo{};
+  s.capacity = 0;
+}
+
+// The image given back; the segment it lay in stays as it is.
+void ReleaseImage(XImage*& image) {
   if (image) {
     image->data = nullptr;  // the segment's, not Xlib's to free
     XDestroyImage(image);   // the structure only: no word to the server
@@ -55,28 +62,25 @@
   image = nullptr;
 }
 
-// An image of width x height in a new segment that the server has attached;
-// black. False, and nothing kept, when any step fails.
-bool MakeImage(XShmPicture::State& s, int width, int height) {
-  s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
-                            &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!s.image || s.image->bits_per_pixel != 32) {
-    ReleaseImage(s.image, s.segment);
-    return false;
-  }
-  const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height);
+// Whether an image of `bytes` fits the attached segment and fills at least a
+// quarter of it: a window far smaller than before gives the memory back.
+bool SegmentSuits(const XShmPicture::State& s, size_t bytes) {
+  return s.capacity > 0 && bytes <= s.capacity && s.capacity / 4 <= bytes;
+}
+
+// A new segment of `bytes` that the server has attached. False, and no
+// segment kept, when any step fails.
+bool MakeSegment(XShmPicture::State& s, size_t bytes) {
   s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (s.segment.shmid < 0) {
-    ReleaseImage(s.image, s.segment);
+    ReleaseSegment(s);
     return false;
   }
   s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
   const bool mapped = s.segment.shmaddr != reinterpret_cast<char*>(-1);
   if (mapped) {
     s.segment.readOnly = False;
-    s.image->data = s.segment.shmaddr;
-    std::memset(s.image->data, 0, bytes);  // black in every true-colour layout
-    // The one round trip, at a new size only: whether the server took it.
+    // The one round trip, for a new segment only: whether the server took it.
     shmRefused = false;
     handlerBefore = XSetErrorHandler(&OnAttachError);
     const bool attached = XShmAttach(s.display, &s.segment) != 0;
@@ -87,16 +91,49 @@
   // Gone once the program and the server have both let go of it.
   shmctl(s.segment.shmid, IPC_RMID, nullptr);
   if (!mapped || shmRefused) {
-    ReleaseImage(s.image, s.segment);
-    return false;
-  }
-  return true;
+    ReleaseSegment(s);
+    return false;
+  }
+  s.capacity = bytes;
+  return true;
+}
+
+// The segment given back, the server told unless the display is lost.
+void DetachSegment(XShmPicture::State& s, bool displayLost) {
+  if (s.capacity > 0 && !displayLost) XShmDetach(s.display, &s.segment);
+  ReleaseSegment(s);
 }
 
 void DetachImage(XShmPicture::State& s, bool displayLost) {
-  if (!s.image) return;
-  if (!displayLost) XShmDetach(s.display, &s.segment);
-  ReleaseImage(s.image, s.segment);
+  ReleaseImage(s.image);
+  DetachSegment(s, displayLost);
+}
+
+// An image of width x height, black, in the attached segment when that suits
+// and in a new one otherwise; with `spare` a new one has room to grow into.
+// In a segment kept, a frame of the old size that the server has yet to copy
+// may show wrongly. False, and nothing kept, when any step fails.
+bool MakeImage(XShmPicture::State& s, int width, int height, bool spare) {
+  ReleaseImage(s.image);
+  s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
+                            &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!s.image || s.image->bits_per_pixel != 32) {
+    DetachImage(s, false);
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height);
+  if (!SegmentSuits(s, bytes)) {
+    DetachSegment(s, false);
+    // Without the spare room when the system will not give that much.
+    const bool roomy = spare && MakeSegment(s, bytes + bytes / 2);
+    if (!roomy && !MakeSegment(s, bytes)) {
+      DetachImage(s, false);
+      return false;
+    }
+  }
+  s.image->data = s.segment.shmaddr;
+  std::memset(s.image->data, 0, bytes);  // black in every true-colour layout
+  return true;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
   s->format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(s->visual->red_mask),
                                          static_cast<Uint32>(s->visual->green_mask),
                                          static_cast<Uint32>(s->visual->blue_mask), 0);
-  if (s->format == SDL_PIXELFORMAT_UNKNOWN || !MakeImage(*s, width, height)) return false;
+  // No spare room yet: a window never resized has no use for it.
+  if (s->format == SDL_PIXELFORMAT_UNKNOWN || !MakeImage(*s, width, height, false)) return false;
   s->gc = XCreateGC(s->display, s->window, 0, nullptr);
   if (!s->gc) {
     DetachImage(*s, false);
@@ -140,8 +178,12 @@
   if (!state_) return false;
   State& s = *state_;
   if (s.image && s.image->width == width && s.image->height == height) return true;
-  DetachImage(s, false);
-  if (width < 1 || height < 1 || !MakeImage(s, width, height)) return false;
+  if (width < 1 || height < 1) {
+    DetachImage(s, false);
+    return false;
+  }
+  // One new size is often followed by others close to it.
+  if (!MakeImage(s, width, height, true)) return false;
   made = true;
   return true;
 }
